The selections mode should also hold after the strips change, not just after a click. Today, moving items to or from the shelf leaves other strips with their own selection in exclusive mode, and with a different one in shared mode. A refilter can split a shared selection, and a strip added in shared mode starts without one. Shelf moves and shelf removal also refilter without the usual selection care, so a strip can keep items selected that its filter hides. After a move, a shelf removal, a rebuild or an added strip, selections should follow the mode and cover what is shown.

The controller has one rule for how selections relate: `selectionChangedIn` copies the origin's selection to the other strips in shared mode and clears the others in exclusive mode. The rule runs when the user changes a selection in a strip. The paths that change what the strips contain, namely a rebuild, a shelf move, a shelf removal and an added strip, finish without it. The mode therefore holds until the first such event and can then silently break.

The shelf move shows this best. After refilling the strips, `moveToShelf` gives the destination the moved items and lets each other strip keep the rest of its own selection. Suppose the mode is exclusive, the main strip selects b, and a redo moves a to the shelf. Today the shelf ends with {a} and the main strip still has {b}, so two strips hold a selection. With the new lines `selectionChangedIn(target)` runs at the end, and the main strip ends empty while the shelf keeps {a}.

The same function also selects items that are not there. The shelf lists its items in `source_full` order whatever the filter says, but the main strip gets the filtered source. If a sits on the shelf and the filter rejects it, moving a back makes it the main pic of a strip that does not show it. I want the destination to select the moved items it shows. If the moved main pic is hidden, it should wait with the whole moved set in `m_preFilterSelections`. A later filter step that lets a through then finds it in that memory, and `keepSelection` selects it again.

The other strips need the same care, because a move refilters. A rating change that was waiting for the deferred refilter can take effect during the move, so an unmoved selected item may drop out of the filtered source. Today `strip->multiSelection() - moved` keeps that item selected. I capture the selections before the rebuild, take the moved items out of them, and pass the result to `keepSelection` with `FilterChanged`. A hidden main pic is then remembered and a visible neighbour is selected, exactly as after any other filter change.

The moved items must also leave the remembered selections. Otherwise an item that a filter hid on a strip, and that later went to the shelf and back, could replace a newer selection there. Outside shared mode, a strip whose own main pic was moved still ends without a main pic, as it does today. I do not want a move to pick a neighbour in the strip the items came from, since that would be a new behaviour with no connection to the mode.

Removing the shelf has a similar gap. It empties `m_shelfPics`, refilters and refreshes, but never runs `keepSelection`. In shared mode the main strip may hold a copy of the shelf's selection that the filter rejects, and after the removal that copy stays selected although no strip shows it. Clearing the slot first and then calling `buildNewSourceWithNewSelectionOption(FilterChanged, true)` puts the removal on the normal path. It still sends `sourceRebuilt` once, and it now sends `selectionsChanged` too, which fits because selections can change here. Removing a mirror needs no new source and keeps its plain `refreshStrips()`.

The general rebuild needs a decision that the move does not, because no strip is the obvious origin. It currently calls `keepSelection` for each strip separately. Take shared mode with a shelf item s selected, so the main strip holds s as well. On a filter change the shelf still shows s and keeps it, while the main strip does not find s and moves to the neighbour n. The shared selection has split into s and n.

So one strip has to lead. My order is the first strip that still shows its main pic, then the first that shows any selected item, then the first that had a selection at all. In the example the shelf leads, and both strips end with s. In exclusive mode normally a single strip has a selection, so that strip leads even when the filter has hidden all of it. If nothing was selected before the rebuild but a filter gives a remembered selection back, the strip that got it leads. Simply letting the main strip lead would be shorter, but it would throw away a selection that lives on the shelf.

The memory of hidden selections has to follow the shared selection as well. If the main strip remembers a and a mirror remembers nothing, lifting the filter would bring a back on one and leave the other where it was. In shared mode `selectionChangedIn` therefore copies the origin's remembered selection along with the visible one. A shelf is the exception: no filter hides its items, so it gets no memory, and a choice made on the shelf clears what the others remembered. Without that exception, the main strip could keep a stale shelf item in memory and return to it much later.

With that in place, `setSelectionsMode` reduces to two uses of the same rule. Leaving shared mode first runs it under the old mode, so each strip keeps a copy of the origin's selection. Then the new mode is stored and its rule runs once. Entering shared mode copies, entering exclusive mode clears the others, and own selections leave every strip alone. These are the results the present conditions give, and the pre-filter memory now follows the copy.

A new strip in shared mode currently starts empty. `getSelectionFromOrigin` probably relies on all strips agreeing in that mode and does nothing, in which case a drag would not repair it either. Running the rule with the main strip as origin after `refreshStrips()` fills the new strip, and `selectionsChanged` tells the views. In the other two modes an empty new strip is correct, so nothing changes there.

I considered having `moveToShelf` set the selections first and then call the general rebuild, which would save a second capture loop. That would hand a strip items before its source contains them, and it would make the result depend on how `setMultiSelection` treats such items. Selecting after `refreshStrips()` keeps the present order and keeps `selectionsChanged` at one emission per move. The small cost is that both functions capture the selections themselves. The two checks for whether a strip shows an item and which items of a set it shows are now needed in several places, so they become file-local functions that `keepSelection` uses too.

The default mode deserves a check of its own. With own selections `selectionChangedIn` does nothing, so a rebuild ends with what `keepSelection` gives each strip, as now. A move without a filter also ends as now when each strip shows what it has selected: the destination selects the moved set and the others keep the rest. The differences in that mode appear when an item is selected on a strip that does not show it after the refilter. A pending refilter timer is left running after a move, and its later rebuild should find little or nothing to change.

Tests should pin each case with small sets. In exclusive mode, a redo that moves a while b is selected on the main strip must leave one strip with a selection. In shared mode, a filter change with s selected on the shelf must leave s on both strips, and a mirror added afterwards must start with the main strip's selection. Returning a from the shelf under a filter that rejects it must leave the main strip without a, and lifting the filter must select a. Finally, removing the shelf while its shared selection is filtered out must not leave the main strip with a hidden item selected.

@@ -4,7 +4,8 @@
  * m_source before each rebuild; refreshStrips then gives the shelf strip those items in
  * source_full order and every other strip the filtered source. Each rebuild records every strip's
  * selection first, rebuilds m_source, refreshes the strips and restores what is still visible
- * through keepSelection. Rating edits made under an active filter can be deferred by a single-shot
+ * through keepSelection; selectionChangedIn then makes the strips agree with the selections mode
+ * again. Rating edits made under an active filter can be deferred by a single-shot
  * timer, so a run of edits causes one refilter.
  */
 #include "timeline/MyTimelinesController.h"
@@ -19,6 +20,22 @@
 namespace {
 // Milliseconds of quiet after the last rating edit before a deferred refilter runs.
 constexpr int refilterDelayMs = 1000;
+
+// Whether the strip shows pic; false for no item.
+bool shows(const TimelineStrip &strip, const MySinglePic *pic)
+{
+    return pic && strip.indexOf(pic) >= 0;
+}
+
+// The part of pics that the strip shows.
+QSet<MySinglePic *> shownOn(const TimelineStrip &strip, const QSet<MySinglePic *> &pics)
+{
+    QSet<MySinglePic *> shown;
+    for (MySinglePic *pic : pics)
+        if (shows(strip, pic))
+            shown.insert(pic);
+    return shown;
+}
 }
 
 MyTimelinesController::MyTimelinesController(QObject *parent) : QObject(parent)
@@ -52,6 +69,11 @@
             continue;
         slot = std::make_unique<TimelineStrip>(mode);
         refreshStrips();
+        // A strip that joins a shared selection starts with it.
+        if (m_selectionsMode == SharedSelection) {
+            selectionChangedIn(theTimelineView_1());
+            Q_EMIT selectionsChanged();
+        }
         return slot.get();
     }
     return nullptr;
@@ -64,37 +86,33 @@
     for (size_t slot = m_strips.size() - 1; slot > 0; --slot) {
         if (!m_strips[slot])
             continue;
-        if (m_strips[slot]->isShelf()) {
-            // The shelf's items go back to the main strip.
-            m_shelfPics.clear();
-            // Emptying the shelf and refiltering puts its items back into the filtered source the
-            // other strips show.
-            m_source.setShelfPics({});
-            m_source.buildNewSourceUsingOptimizedRefilterOnly(true);
-        }
+        const bool wasShelf = m_strips[slot]->isShelf();
         m_strips[slot].reset();
         // The slot's remembered pre-filter selection goes too, so a strip added there later does
         // not inherit it.
         m_preFilterSelections[slot] = {};
-        refreshStrips();
+        if (wasShelf) {
+            // The shelf's items go back to the main strip: emptying the shelf and refiltering puts
+            // them into the filtered source. The other strips keep their selections as after a
+            // filter change.
+            m_shelfPics.clear();
+            buildNewSourceWithNewSelectionOption(FilterChanged, true);
+        } else {
+            refreshStrips();
+        }
         return;
     }
 }
 
 void MyTimelinesController::setSelectionsMode(SelectionsMode mode, TimelineStrip *origin)
 {
-    const SelectionsMode before = m_selectionsMode;
+    TimelineStrip &from = origin ? *origin : theTimelineView_1();
+    // Out of shared mode: each strip keeps a copy of the origin's selection.
+    if (m_selectionsMode == SharedSelection)
+        selectionChangedIn(from);
     m_selectionsMode = mode;
-    TimelineStrip &from = origin ? *origin : theTimelineView_1();
-    // Entering shared mode, or leaving it, copies the origin's selection to every other strip.
-    if (mode == SharedSelection || (before == SharedSelection && mode != SharedSelection)) {
-        // Into shared: the origin's set goes to all. Out of it: each strip keeps a copy.
-        for (TimelineStrip *strip : visibleTimelines())
-            if (strip != &from)
-                strip->setMultiSelection(from.multiSelection(), from.picSelection());
-    }
-    if (mode == ExclusiveSelection)
-        enforceSelectionExclusivityFor(from);
+    // Runs the new mode's rule with the origin as the strip that changed.
+    selectionChangedIn(from);
     Q_EMIT selectionsChanged();
 }
 
@@ -102,9 +120,19 @@
 {
     // In any other mode a strip's change stays in that strip.
     if (m_selectionsMode == SharedSelection) {
-        for (TimelineStrip *strip : visibleTimelines())
-            if (strip != &origin)
-                strip->setMultiSelection(origin.multiSelection(), origin.picSelection());
+        // The strips also share the selection a filter hid, so that its return gives them all the
+        // same one. No filter hides a shelf's items, so a shelf has nothing to remember.
+        KeptSelection memory;
+        for (size_t slot = 0; slot < m_strips.size(); ++slot)
+            if (m_strips[slot].get() == &origin && !origin.isShelf())
+                memory = m_preFilterSelections[slot];
+        for (size_t slot = 0; slot < m_strips.size(); ++slot) {
+            TimelineStrip *strip = m_strips[slot].get();
+            if (!strip || strip == &origin)
+                continue;
+            strip->setMultiSelection(origin.multiSelection(), origin.picSelection());
+            m_preFilterSelections[slot] = strip->isShelf() ? KeptSelection{} : memory;
+        }
     } else if (m_selectionsMode == ExclusiveSelection) {
         enforceSelectionExclusivityFor(origin);
     }
@@ -202,6 +230,23 @@
     // Without a shelf, or with nothing left to move, nothing changes and no signal is sent.
     if (!shelf || moved.isEmpty())
         return;
+    TimelineStrip &target = toShelf ? *shelf : theTimelineView_1();
+    MySinglePic *movedMain = moved.contains(main) ? main : nullptr;
+    // The moved items leave every strip's selection, and the one remembered while a filter hides it.
+    const auto dropMoved = [&moved](KeptSelection &selection) {
+        selection.multiSelection.subtract(moved);
+        if (moved.contains(selection.selection))
+            selection.selection = nullptr;
+    };
+    // Captured before the rebuild, because refreshStrips replaces every strip's source.
+    std::array<KeptSelection, 3> before;
+    for (size_t slot = 0; slot < m_strips.size(); ++slot) {
+        if (!m_strips[slot])
+            continue;
+        before[slot] = {m_strips[slot]->picSelection(), m_strips[slot]->multiSelection()};
+        dropMoved(before[slot]);
+        dropMoved(m_preFilterSelections[slot]);
+    }
     if (toShelf)
         m_shelfPics.unite(moved);
     else
@@ -209,17 +254,23 @@
     m_source.setShelfPics(m_shelfPics);
     m_source.buildNewSourceUsingOptimizedRefilterOnly(true);
     refreshStrips();
-    TimelineStrip &target = toShelf ? *shelf : theTimelineView_1();
-    for (TimelineStrip *strip : visibleTimelines()) {
-        if (strip == &target)
+    for (size_t slot = 0; slot < m_strips.size(); ++slot) {
+        if (!m_strips[slot])
             continue;
-        // Other strips drop the moved items; their main pic survives only if it was not moved.
-        MySinglePic *kept = moved.contains(strip->picSelection()) ? nullptr : strip->picSelection();
-        strip->setMultiSelection(strip->multiSelection() - moved, kept);
-    }
-    // The destination strip selects exactly the moved items, with main as its main pic only if
-    // main was among them.
-    target.setMultiSelection(moved, moved.contains(main) ? main : nullptr);
+        if (m_strips[slot].get() != &target) {
+            keepSelection(int(slot), before[slot], FilterChanged);
+            continue;
+        }
+        // The destination strip selects the moved items it shows. When the filter hides the moved
+        // main pic, the whole moved set is remembered until the filter lets that pic through.
+        const bool mainShown = shows(target, movedMain);
+        target.setMultiSelection(shownOn(target, moved), mainShown ? movedMain : nullptr);
+        m_preFilterSelections[slot] = {};
+        if (movedMain && !mainShown)
+            m_preFilterSelections[slot] = {movedMain, moved};
+    }
+    // Runs the mode's rule with the destination as the strip that changed.
+    selectionChangedIn(target);
     Q_EMIT selectionsChanged();
 }
 
@@ -265,14 +316,9 @@
 {
     TimelineStrip &strip = *m_strips[size_t(slot)];
     KeptSelection &memory = m_preFilterSelections[size_t(slot)];
-    const auto onStrip = [&strip](MySinglePic *pic) { return pic && strip.indexOf(pic) >= 0; };
-    const auto keepVisible = [&](const KeptSelection &selection, MySinglePic *main) {
-        QSet<MySinglePic *> kept;
-        for (MySinglePic *pic : selection.multiSelection)
-            if (onStrip(pic))
-                kept.insert(pic);
+    const auto keepVisible = [&strip](const KeptSelection &selection, MySinglePic *main) {
         // Only items the strip still shows are kept; a hidden main pic becomes nullptr.
-        strip.setMultiSelection(kept, onStrip(main) ? main : nullptr);
+        strip.setMultiSelection(shownOn(strip, selection.multiSelection), shows(strip, main) ? main : nullptr);
     };
     if (option == NormalRebuild) {
         // After a real rebuild the memory of a filter's selection is void.
@@ -281,13 +327,13 @@
         return;
     }
     // A filter that gives back what it took brings the old selection back too.
-    if (memory.selection && onStrip(memory.selection)) {
+    if (shows(strip, memory.selection)) {
         keepVisible(memory, memory.selection);
         memory = {};
         return;
     }
     // With no main pic, or one still visible, only the hidden items are dropped.
-    if (!before.selection || onStrip(before.selection)) {
+    if (!before.selection || shows(strip, before.selection)) {
         keepVisible(before, before.selection);
         return;
     }
@@ -314,9 +360,28 @@
         m_shelfPics.removeIf([&full](MySinglePic *pic) { return full.value(pic->indexInSource_full) != pic; });
     }
     refreshStrips();
+    // Where the mode ties the strips together, one of them leads: the first that still shows its
+    // main pic, else the first that shows any selected item, else the first that had a selection.
+    int lead = -1;
+    const auto leadIf = [&](const auto &test) {
+        for (size_t slot = 0; lead < 0 && slot < m_strips.size(); ++slot)
+            if (m_strips[slot] && test(*m_strips[slot], before[slot]))
+                lead = int(slot);
+    };
+    leadIf([](const TimelineStrip &strip, const KeptSelection &kept) { return shows(strip, kept.selection); });
+    leadIf([](const TimelineStrip &strip, const KeptSelection &kept) {
+        return !shownOn(strip, kept.multiSelection).isEmpty();
+    });
+    leadIf([](const TimelineStrip &, const KeptSelection &kept) {
+        return kept.selection || !kept.multiSelection.isEmpty();
+    });
     for (size_t slot = 0; slot < m_strips.size(); ++slot)
         if (m_strips[slot])
             keepSelection(int(slot), before[slot], option);
+    // With nothing selected before, a strip that got its hidden selection back leads.
+    leadIf([](const TimelineStrip &strip, const KeptSelection &) { return !strip.multiSelection().isEmpty(); });
+    if (lead >= 0)
+        selectionChangedIn(*m_strips[size_t(lead)]);
     Q_EMIT selectionsChanged();
 }
 
